A cart card shows the quantity and the unit price of a line but not what the line costs. For "2 Unidad x $ 5.000" the cashier has to work out the $ 10.000, and the cart gives no figure per line to check against its total. Show each line's total on its card, at the right end of the detail line, formatted like the unit price. It must appear whole or not at all. Names and details must keep the width they have now, so a card without enough free room reads as it does today.

The card's text block has two lines: the name, and below it the detail from `textoDetalle(l)`. `paint` hands both to `fila_pintada::pintarTextos`, and the scissors mark is the only other thing drawn in that area. The detail holds a quantity, a unit and a unit price, so the amount of the line is never on screen. The room to the right of a short detail, up to 8 px before the edit button, stays blank.

The figure already exists. `LineaCarrito::total()` returns `total_linea` when the line holds one, and otherwise the unit price times the quantity. That is the amount the cart arithmetic adds up, so I paint that and do not multiply again in the delegate. A separate multiplication would disagree with the cart's total whenever `total_linea` differs from the plain product.

The simplest approach is to append the total to `textoDetalle`. I reject it because that function is public and static, and tests compare its result with exact strings such as "2 Unidad x $ 2.500". It would also make the detail longer, and therefore cut sooner, and the totals of different rows would not line up. A figure aligned to the right is easier to compare down the list.

Another approach is to reserve a column for the total and pass a smaller `ancho` to `pintarTextos`. That call takes a single width for both lines, so every long product name would lose room to a figure that sits on the line below it. It would also change which rows count as shortened, and the delegate's tooltip depends on that. I prefer to leave `ancho` with its present value and let the total use only what the detail leaves free.

So the total goes on the detail line and not at the card's vertical centre. Centred, it would have to clear the name as well, and names are usually the longer text. On the detail line only the detail competes with it, and a row with a long name can still show its amount.

The fitting rule is `elegirTotal`. It measures the detail in `fuenteDetalle()`, subtracts that advance and a 12 px gap from `ancho`, and accepts the total if its own width is no greater than the remainder. It tries `fuenteCifra()` first, the font meant for a price at the right end of a row, and then `fuenteDetalle()`, which is probably narrower for the same digits. If neither fits, it returns an empty `TotalPintado` and nothing is drawn.

I leave the figure out in that last case because an amount cut with an ellipsis could be misread, which is worse than a missing one. The card then looks as it does now. The cost is that in a narrow list some rows may show a total while a neighbour with a longer detail does not. I accept that, since the alternative is to shorten the detail, which carries the unit price.

Take a line with quantity 2, unit "Unidad", unit price 5.000 and a total of 10.000. At present its card reads the name over "2 Unidad x $ 5.000" and nothing else. Suppose `ancho` is 200 px, the detail measures 118 px and "$ 10.000" measures 66 px in the figure font. The free room is 200 − 118 − 12 = 70 px, so the total is painted in the figure font and ends exactly at `derecha`.

Now suppose the same widths for the column and the detail, but a total of "$ 1.250.000" that takes 92 px in the figure font and 68 px in the detail font. The first font fails against 70 px and the second passes, so the amount appears in the detail font. If the detail grows to 130 px, only 58 px remain, both fonts fail, and the card shows just its two texts.

The vertical position needs some care, because `pintarTextos` returns only the name's right edge. Its contract is that the two lines are centred on the card as one block, and `arribaNombre` gives the top of that block. By symmetry, the block ends as far above the card's bottom as it starts below its top. Subtracting the descent of the detail font gives the baseline of the detail, and drawing the total on that baseline keeps both texts level even when their fonts differ in size. Because it is worked out from the current metrics, it also follows the text scale.

Overflow is the one new risk in `paint`. Money arithmetic throws `DesbordeDinero` when a result does not fit, and a line without `total_linea` could reach that through an absurd quantity. An exception must not leave a paint routine and travel through Qt's event delivery, so `textoTotal` catches that type and returns an empty text, which `elegirTotal` treats as no total. I catch only that type, because anything else would be a real defect that should not be hidden here.

Rounding follows the unit price, since both go through `moneda::formatoMoneda` and show whole pesos. A price of 333,33 with quantity 3 and no stored total reads "$ 333" in the detail and "$ 1.000" as the total. That looks slightly off when multiplied by hand, but it is the correct amount, 999,99 rounded once. A zero total is painted as "$ 0", because a free line is worth seeing in a cart.

The retail mark is not affected. It follows `finNombre` on the name line, with its 18 px reserve, while the total lives one line lower. The detail is now read once into `detalle` and used for both painting and measuring, so the text that is measured is always the text that is drawn. The added cost is a few text measurements per painted row, which I consider small beside drawing the row itself, so I keep no stored widths.

A test can render a row in a wide list twice, with lines that differ only in `total_linea`, and check that the images differ to the left of `rectEditar`. The same pair in a list too narrow for any total should give identical images. A third case should use a very large price and quantity without `total_linea` and check that painting completes. The existing comparisons of `textoDetalle` should hold as they are, since its result does not change.

@@ -5,13 +5,19 @@
  * remove buttons, and CarritoLista uses the same helpers to hit-test the pointer, so what is drawn
  * and what is clickable always agree. The list keeps the hovered row and button, and the delegate
  * reads them through `botonBajoCursor` to tint the button under the pointer.
+ *
+ * The card also shows the line's total, right-aligned on the detail line. It only uses the room that
+ * the detail leaves free: `elegirTotal` picks a font in which the figure fits whole, and when there
+ * is none the card shows its two texts alone.
  */
 #include "widgets/ventas/carrito_lista.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include "common/dinero.h"
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "utils/cantidad.h"
@@ -21,6 +27,61 @@
 namespace {
 constexpr int kMargen = 12;
 constexpr int kMarca = 36;
+constexpr int kAireTexto = 8;    // between the text column and the edit button
+constexpr int kAireTotal = 12;   // the least room between the detail and the total
+
+// A line's total ready to paint: its text, the font it fits in and its width in that font. An empty
+// text means that no total is painted.
+struct TotalPintado {
+    QString texto;
+    QFont fuente;
+    qreal ancho = 0;
+};
+
+// The amount of the whole line, in the format of the unit price. It is empty when the amount is
+// beyond the money type's range: an exception must not leave a paint routine.
+QString textoTotal(const LineaCarrito &l)
+{
+    try {
+        return moneda::formatoMoneda(l.total());
+    } catch (const DesbordeDinero &) {
+        return {};
+    }
+}
+
+// Fits the total beside `detalle` in a text column `ancho` px wide. The figure font is tried first,
+// then the detail's own font. A figure is never cut, so when neither fits there is no total.
+TotalPintado elegirTotal(const QString &texto, const QString &detalle, qreal ancho)
+{
+    if (texto.isEmpty())
+        return {};
+    const qreal anchoDetalle = QFontMetricsF(fila_pintada::fuenteDetalle()).horizontalAdvance(detalle);
+    const qreal libre = ancho - anchoDetalle - kAireTotal;
+    for (const QFont &fuente : {fila_pintada::fuenteCifra(), fila_pintada::fuenteDetalle()}) {
+        const qreal anchoTotal = QFontMetricsF(fuente).horizontalAdvance(texto);
+        if (anchoTotal <= libre)
+            return {texto, fuente, anchoTotal};
+    }
+    return {};
+}
+
+// The baseline of the detail line. `pintarTextos` centres the name and the detail on the card as one
+// block, so the block ends as far above the card's bottom as the name starts below its top.
+qreal baseDetalle(const QRectF &tarjeta)
+{
+    const qreal margen = fila_pintada::arribaNombre(tarjeta) - tarjeta.top();
+    return tarjeta.bottom() - margen - QFontMetricsF(fila_pintada::fuenteDetalle()).descent();
+}
+
+// Paints the total so that it ends at `derecha`, on the same baseline as the detail.
+void pintarTotal(QPainter &p, const QRectF &tarjeta, qreal derecha, const TotalPintado &total, const QColor &color)
+{
+    if (total.texto.isEmpty())
+        return;
+    p.setFont(total.fuente);
+    p.setPen(color);
+    p.drawText(QPointF(derecha - total.ancho, baseDetalle(tarjeta)), total.texto);
+}
 }
 
 // ---------------------------------------------------------------- ModeloCarrito
@@ -115,18 +176,25 @@
     boton(editar, QStringLiteral("pencil-simple"), c.text2, hover == QLatin1String("editar"));
     boton(quitar, QStringLiteral("trash"), c.danger, hover == QLatin1String("quitar"));
 
-    // Name (and the retail mark) over the detail.
+    // Name (and the retail mark) over the detail (and the line's total).
+    const QString detalle = textoDetalle(l);
     const qreal x = marca.right() + 12;
-    // The texts stop 8 px before the edit button, so a long name never runs under it.
-    const qreal ancho = editar.left() - 8 - x;
+    // The texts stop 8 px before the edit button, so a long name never runs under it. The total
+    // ends at that same edge.
+    const qreal derecha = editar.left() - kAireTexto;
+    const qreal ancho = derecha - x;
     // A retail line reserves 18 px after its name; `pintarTextos` returns where the name ends, and
     // the scissors mark is drawn just after that point.
     const int marcaMenudeo = l.esMenudeo() ? 18 : 0;
-    const qreal finNombre = fila_pintada::pintarTextos(*p, tarjeta, x, ancho, l.nombre(), textoDetalle(l), marcaMenudeo, this, index.row());
+    // Both texts get the full width, whether or not a total is painted beside the detail.
+    const qreal finNombre = fila_pintada::pintarTextos(*p, tarjeta, x, ancho, l.nombre(), detalle, marcaMenudeo, this, index.row());
     if (l.esMenudeo()) {
         const QRectF caja(finNombre + 4, fila_pintada::arribaNombre(tarjeta), 14, fila_pintada::altoNombre());
         fila_pintada::pintarIcono(*p, caja, QStringLiteral("scissors"), 12, c.warning, EstiloIcono::bold);
     }
+    // The total takes only the room that the detail leaves free, so it never covers or shortens it.
+    const TotalPintado total = elegirTotal(textoTotal(l), detalle, ancho);
+    pintarTotal(*p, tarjeta, derecha, total, c.text1);
     p->restore();
 }
 
